When Copy Recipe stops with an error, two of its messages each stand for several causes. "Unable to open data file" appears when the source category's file cannot be read, when it yields only part of the recipe, and when the destination's file cannot be written. "Unable to allocate resources." appears both for a full destination category and for a failed list entry. Please keep these message texts, but show a detail below them that gives the cause, says the recipe was not copied and, for file problems, names the data file, so that users know what to fix.

Copy Recipe reports its failures through `ShowStop`, which takes a fixed text and shows it in a box captioned "Error". The text "Unable to open data file" covers a source file that `ReadTextBlock` could not read, a source text shorter than its recorded length, and a failed `AppendTextBlock` on the destination. In the second case the text is actually misleading, because the file opened and the trouble is its content. "Unable to allocate resources." has the same problem: it appears when `category.RecipeCount` has reached `kMaxRecipesPerCategory`, and again when the list box or the recipe list refuses the new entry.

These causes call for different actions from the user. A full category means choosing another destination, while a short read means the source file is damaged. The code already knows the cause at each point and simply discards it. The short-read condition makes this plain: it joins `!opened` with two `strnlen` comparisons, so by the time the box appears the two situations have been merged.

I could reword the messages, but the current texts are probably matched by tests and familiar to users. `MessageBox` already has an overload that shows a detail below the text, intended for this kind of information. So I add a second `ShowStop` that passes a detail on and leave the two-argument form as it is for stops whose text is enough. Each message in question keeps its text, its caption and its flags, and every branch still returns where it does today.

Three of the details concern a data file, so a small helper, `DataFileDetail`, builds their common beginning from the category's record and the word "source" or "destination". I avoid the word "current" because it would be ambiguous: the source category is current while the texts are read, but `SelectCategory(target)` probably makes the destination current before the append. The helper uses `FieldText` because a field read from disk may lack its terminator.

The read check splits in two. If `opened` is false, the detail says the file could not be read, which suits both an open failure and a read error, since `ReadTextBlock` returns false for either. Otherwise I keep the two `strnlen` results in `ingredientsRead` and `directionsRead`, compare them with the recorded lengths exactly as now, and put the numbers in the detail. The buffers are zeroed before the read and the texts hold no zero bytes, so the counts are what really arrived.

Take a source data file called SOUPS.DAT, a recipe recorded with 340 bytes of ingredients and 500 of directions, and a file that ends 100 bytes into the directions. At present the user gets just "Unable to open data file". With the change, the same text is followed by "The recipe was not copied. The data file SOUPS.DAT of the source category gave 340 of 340 bytes of the ingredients and 100 of 500 bytes of the directions." If the append to a destination file BREADS.DAT fails, the detail instead says that BREADS.DAT of the destination category could not be opened or written.

Two wordings need care. When the list entry fails, `AddString` only promises -1 on failure, so the detail says the recipe could not be added to the list and does not claim that memory ran out. Also, the overload documents Windows-1252 for text and caption but says nothing about the detail's encoding. A category name or recipe title with accents might therefore display wrongly, so I leave both out and use plain words, numbers and the data file's name, which is probably plain ASCII.

A test should drive each cause and check that the text is unchanged while the detail differs: a missing source file, a truncated one with its byte counts, a destination at its limit, and a destination file that cannot be written. It should also confirm that a successful copy shows no box. It still has to be checked that the tests' way of answering message boxes handles the overload with a detail like the plain one.

@@ -11,6 +11,19 @@
 
 namespace {
 void ShowStop(TWindow* owner, const char* text) { MessageBox(owner, text, "Error", MB_OK | MB_ICONSTOP); }
+
+// The same with the cause shown below the text. Details keep to plain words, numbers and file names:
+// only text and caption are known to be taken as Windows-1252.
+void ShowStop(TWindow* owner, const char* text, const std::string& detail) {
+    MessageBox(owner, text, detail, "Error", MB_OK | MB_ICONSTOP);
+}
+
+// The beginning of a detail about a copy that failed on a data file; `role` is the category's part in
+// the copy, "source" or "destination".
+std::string DataFileDetail(const CategoryRec& category, const char* role) {
+    return "The recipe was not copied. The data file " + FieldText(category.DataFile) + " of the " + role +
+           " category ";
+}
 }  // namespace
 
 void TZestoryWin::CmViewRecipe() {
@@ -72,11 +85,21 @@
     std::memset(s.DirectionsBuffer, 0, sizeof s.DirectionsBuffer);
     const RecipeRec& source = s.CurrentRecipe->Rec;
     const bool opened = ReadTextBlock(s.CurrentCategory->Rec.DataFile, source, s.IngredientsBuffer, s.DirectionsBuffer);
+    if (!opened) {
+        ShowStop(this, "Unable to open data file",
+                 DataFileDetail(s.CurrentCategory->Rec, "source") + "could not be read.");
+        return;
+    }
     // Texts hold no zero bytes: a text shorter than its length was not read whole, and a copy of
     // it would lose part of the recipe.
-    if (!opened || ::strnlen(s.IngredientsBuffer, kIngredientsBufferSize) != source.IngredientsLen ||
-        ::strnlen(s.DirectionsBuffer, kDirectionsBufferSize) != source.DirectionsLen) {
-        ShowStop(this, "Unable to open data file");
+    const std::size_t ingredientsRead = ::strnlen(s.IngredientsBuffer, kIngredientsBufferSize);
+    const std::size_t directionsRead = ::strnlen(s.DirectionsBuffer, kDirectionsBufferSize);
+    if (ingredientsRead != source.IngredientsLen || directionsRead != source.DirectionsLen) {
+        ShowStop(this, "Unable to open data file",
+                 DataFileDetail(s.CurrentCategory->Rec, "source") + "gave " + std::to_string(ingredientsRead) +
+                     " of " + std::to_string(source.IngredientsLen) + " bytes of the ingredients and " +
+                     std::to_string(directionsRead) + " of " + std::to_string(source.DirectionsLen) +
+                     " bytes of the directions.");
         return;
     }
     RecipeRec copy{};
@@ -91,12 +114,15 @@
     if (category.RecipeCount != 0 && s.RecipeList == nullptr)
         return;
     if (category.RecipeCount >= kMaxRecipesPerCategory) {
-        ShowStop(this, "Unable to allocate resources.");
+        ShowStop(this, "Unable to allocate resources.",
+                 "The recipe was not copied. The destination category already holds " +
+                     std::to_string(category.RecipeCount) + " recipes and can take no more.");
         return;
     }
     if (!AppendTextBlock(category.DataFile, s.IngredientsBuffer, copy.IngredientsLen, s.DirectionsBuffer,
                          copy.DirectionsLen, &copy.TextOffset)) {
-        ShowStop(this, "Unable to open data file");
+        ShowStop(this, "Unable to open data file",
+                 DataFileDetail(category, "destination") + "could not be opened or written.");
         return;
     }
     const int position = RecipeListBox->AddString(copy.Title);
@@ -107,7 +133,8 @@
             RecipeListBox->DeleteString(position);
         if (s.CurrentRecipe)
             RecipeListBox->SetSelIndex(RecipePosition(s.CurrentRecipe));
-        ShowStop(this, "Unable to allocate resources.");
+        ShowStop(this, "Unable to allocate resources.",
+                 "The recipe was not copied. It could not be added to the recipe list of the destination category.");
         return;
     }
     node->Rec = copy;
